Some of the dialog tests pass without proving what they are named for. The delayed-start tests for Cancel, the close box and Escape still pass if the dialog never opens, or if the control does nothing and the test support closes the dialog later. If OK fails to arm the toggle, the disarm test can hang on a second dialog instead of failing. The statistics test speaks of figures but compares directory names alone. These cases should fail promptly and say what went wrong, and the totals should be checked after Update and after reopening.

The helper `Click` carries the delayed-start tests. It hands an action to `WhenModalShows`, presses the toggle through `btnDelayedStartClick`, and returns. It never finds out whether the action ran, or what state the dialog was in once the action had finished. Any expectation that depends on the dialog having been open, or on a button having closed it, therefore rests on side effects that the individual test happens to check.

That is weakest in `CancelAndCloseBoxChangeNothing`. After three clicks it expects a disarmed toggle, no message and the disabled hint. A freshly built fixture already meets all three conditions. If the toggle opened nothing, the three actions would never run and the test would still pass.

The second hole comes from how `WhenModalShows` protects the run. It closes a dialog that the action leaves open two seconds later, so that a broken test cannot block. Suppose `btnCancel->click()` has no effect. Under the present lines the dialog stays up for two seconds, the support code closes it, the toggle is still disarmed, and the test passes. The only trace is a slower run.

I want both facts recorded in `Click` itself, because every action passes through it and a check in one test would leave the others as they are. The callback notes that the dialog was shown, runs the action, and then reads `d->isVisible()`. In the same example with a dead Cancel button, `leftOpen` becomes true, and the helper fails with "the action left the dialog open" once the click returns. If no dialog comes up, `shown` stays false and the other message appears.

Reading the visibility straight after the action is sound, because a `QDialog` hides itself synchronously when it is accepted, rejected or closed. The refusal of a past moment does not conflict with this, provided its action goes on to choose an accepted moment and press OK before it returns. The check looks at the state when the action ends, not after each press inside it.

The recorded state cannot simply be local variables captured by reference. When no dialog appears, the callback is probably still waiting after `Click` has returned, and it would then write to variables that no longer exist. I keep the state in a small `Visit` held by a `shared_ptr`, which the callback owns as well. Members of the fixture would not be enough, since the fixture also ends before the process does.

The same leftover callback could otherwise run its action on the dialog of a later click. Setting `over` once the click returns makes such a late call do nothing. The original failure is then reported where it happened, and a later dialog is not pressed by an action meant for an earlier one. This needs `<memory>` among the includes.

The default argument of `Click` and its `if (action)` branch go away. Calling the helper without an action would open a modal dialog with nothing registered to dismiss it, which can only block. A click that is meant to disarm already calls `delayed_.btnDelayedStartClick()` directly, so requiring an action matches how the helper is meant to be used.

For the three ways out I prefer a small table and a loop over three bare calls. The checks then run after each dismissal, and `SCOPED_TRACE` names the one that failed. That matters now that the failures are raised inside the shared helper, where the line number alone would not tell Cancel from Escape. Each round also picks 11:30 on the 9th before leaving, so the test shows that a changed moment is discarded and not just an untouched proposal.

The armed check in that loop has to be an `ASSERT_FALSE`. If Cancel wrongly armed the toggle, the next click would disarm it instead of opening a dialog, and the following rounds would report confusing consequences. Stopping at the first wrong state keeps the report to the real fault. The lambda copies the function pointer rather than referring to the table entry, for the same lifetime reason as above.

`ClickWhileArmedDisarmsAndStartNeverRuns` has a related trap. Its second click is made with no action registered, on the assumption that the first one armed the toggle. If OK closed the dialog without arming, that second click would open a modal dialog that nobody closes, and the run would hang. Asserting `Armed()` just before it turns the hang into an ordinary failure, and it changes nothing when the toggle behaves.

The statistics test has the same kind of gap in its data. Its comment says that the figures stay unchanged after a hide and show, yet it compares only `Dirs()`. With 1000.00 queued for `D:\Backup\Photos` and 500.00 for `D:\Backup`, a dialog showing 500.00 for `D:` would pass today, because the five names and their order are right. The new comparison pairs each name with its Total cell, so `D:` must read 1500.00. Those texts are safe to expect: the total column is documented as a "%.2f" text, and a hidden column keeps its cells.

I also queue 250.00 more for `D:\Backup` beside the existing row for `F:\New`. The `F:` row catches a recomputation through new directories, while the extra size touches only directories already in the table. If reopening refreshed the totals of existing rows alone, `D:` would go from 1500.00 to 1750.00 with the names untouched: the present comparison accepts that, and the new one rejects it. I compare the total rather than the size text, because the wording of the size text is a formatting matter that this test does not need to fix.

`Dirs()` stays for checks where only the order matters, such as the title clicks, and `Figures()` sits beside it instead of replacing it. No expectation is lost, because the paired comparison includes the names and their order. What these tests should pin down afterwards is that a dialog really opened, that the control under test closed it, that a broken arming step cannot block the run, and that the totals hold still until Update is pressed.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::TDateTime;
 using namespace queue;
 using testsupport::WhenModalShows;
@@ -64,13 +66,31 @@
     }
     ~DelayedStartTest() override { platform::SetClock({}); }
 
-    // Opens the dialog through the toggle; action runs on it while it is up.
-    void Click(std::function<void(TfrmDelayedStart*)> action = {}) {
+    // Opens the dialog through the toggle and runs action on it while it is up. Fails the test
+    // when no dialog comes up, and when the action leaves it up: WhenModalShows closes such a
+    // dialog two seconds later, which would otherwise pass for the control having worked.
+    void Click(std::function<void(TfrmDelayedStart*)> action) {
+        // Shared with the callback, which may still be waiting after this call when no dialog
+        // comes up.
+        struct Visit {
+            bool shown = false;
+            bool leftOpen = false;
+            bool over = false;
+        };
+        const auto visit = std::make_shared<Visit>();
         // The action has to be registered before the click, because it runs when the modal dialog
         // shows during btnDelayedStartClick.
-        if (action)
-            WhenModalShows([action](QDialog* d) { action(static_cast<TfrmDelayedStart*>(d)); });
+        WhenModalShows([action, visit](QDialog* d) {
+            // The dialog of a later click is not this action's to work on.
+            if (visit->over) return;
+            visit->shown = true;
+            action(static_cast<TfrmDelayedStart*>(d));
+            visit->leftOpen = d->isVisible();
+        });
         delayed_.btnDelayedStartClick();
+        visit->over = true;
+        EXPECT_TRUE(visit->shown) << "the toggle opened no dialog";
+        EXPECT_FALSE(visit->leftOpen) << "the action left the dialog open";
     }
     static void Choose(TfrmDelayedStart* d, TDateTime when) {
         d->DatePicker->setDate(platform::DatePart(when));
@@ -154,20 +174,37 @@
 }
 
 TEST_F(DelayedStartTest, CancelAndCloseBoxChangeNothing) {
-    // Cancel, the close box and Escape each dismiss the dialog without arming it or showing a
-    // message.
-    Click([](TfrmDelayedStart* d) { d->btnCancel->click(); });
-    Click([](TfrmDelayedStart* d) { d->close(); });
-    Click([](TfrmDelayedStart* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_FALSE(delayed_.Armed());
-    EXPECT_TRUE(dialogs_.Shown().empty());
-    EXPECT_EQ(button_.toolTip(), DelayedStartDisabledHint);
+    // Cancel, the close box and Escape each dismiss the dialog without arming the toggle or
+    // showing a message; Click checks that the dialog is gone.
+    const struct {
+        const char* name;
+        void (*dismiss)(TfrmDelayedStart*);
+    } ways[] = {
+        {"Cancel", [](TfrmDelayedStart* d) { d->btnCancel->click(); }},
+        {"close box", [](TfrmDelayedStart* d) { d->close(); }},
+        {"Escape", [](TfrmDelayedStart* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Click([dismiss = way.dismiss](TfrmDelayedStart* d) {
+            // A moment chosen before leaving is discarded too.
+            Choose(d, At(9, 11, 30, 0));
+            dismiss(d);
+        });
+        // If armed, the next click would disarm instead of opening the dialog, so stop here.
+        ASSERT_FALSE(delayed_.Armed());
+        EXPECT_TRUE(dialogs_.Shown().empty());
+        EXPECT_EQ(button_.toolTip(), DelayedStartDisabledHint);
+    }
 }
 
 TEST_F(DelayedStartTest, ClickWhileArmedDisarmsAndStartNeverRuns) {
     dialogs_.ExpectNotice(QStringLiteral("Delayed start: 12/9/2026 10:13:00 AM"))
         .ExpectNotice(QStringLiteral("Delayed start is disabled"));
     Click([](TfrmDelayedStart* d) { d->btnOk->click(); });
+    // If the toggle were not armed here, the next click would open a dialog that nothing closes,
+    // and the test would hang instead of failing.
+    ASSERT_TRUE(delayed_.Armed());
     // A click while armed disarms with the second notice; no dialog action is registered for it.
     delayed_.btnDelayedStartClick();
     EXPECT_FALSE(delayed_.Armed());
@@ -202,6 +239,16 @@
             dirs.push_back(dialog_.Stats().Cell(colStatsDir, r));
         return dirs;
     }
+    // A directory and its total, as the cells hold them.
+    using Figure = std::pair<QString, QString>;
+    // Collects the Dir and Total columns from row 1 on; Total keeps its cells while hidden.
+    std::vector<Figure> Figures() const {
+        std::vector<Figure> figures;
+        for (int r = 1; r < dialog_.Stats().RowCount(); ++r)
+            figures.emplace_back(dialog_.Stats().Cell(colStatsDir, r),
+                                 dialog_.Stats().Cell(colStatsTotal, r));
+        return figures;
+    }
     void ClickTitle(int col) {
         QHeaderView* header = dialog_.GridStats->horizontalHeader();
         // Clicks 5 pixels into the header section of the given column.
@@ -237,15 +284,21 @@
     dialog_.btnQueueStats->click();
     // After Update, rows run by level: drive roots D: and E:, then one level down, then
     // D:\Backup\Photos.
-    const std::vector<QString> updated = {"D:", "E:", "D:\\Backup", "E:\\Music",
-                                          "D:\\Backup\\Photos"};
-    EXPECT_EQ(Dirs(), updated);
+    // A total counts the directory's own rows and those below it: 1000.00 for the photos and
+    // 500.00 for D:\Backup itself make 1500.00 on D:\Backup and on its drive.
+    const std::vector<Figure> updated = {{"D:", "1500.00"},
+                                         {"E:", "70.00"},
+                                         {"D:\\Backup", "1500.00"},
+                                         {"E:\\Music", "70.00"},
+                                         {"D:\\Backup\\Photos", "1000.00"}};
+    EXPECT_EQ(Figures(), updated);
     EXPECT_EQ(dialog_.GridStats->model()->rowCount(), 5);
-    // A row queued after Update, followed by a hide and show, leaves the figures unchanged.
-    Queue({{"F:\\New", "1.00"}});
+    // Rows queued after Update, followed by a hide and show, leave the figures unchanged: the
+    // first would raise totals already in the table, the second would add directories.
+    Queue({{"D:\\Backup", "250.00"}, {"F:\\New", "1.00"}});
     dialog_.hide();
     dialog_.show();
-    EXPECT_EQ(Dirs(), updated);
+    EXPECT_EQ(Figures(), updated);
 
     // The first Dir title click sorts ascending, putting D: first and E:\Music last; a second
     // click reverses the order.
